When zarn.db in the data folder is a symbolic link whose target is missing and the earlier release's database is still present, the whole old database is copied before the attempt fails with a bare "File exists". Detect this before any copying and answer with an error that names the link and, where it can be read, its target, so the user knows what to restore or remove.

copy_legacy_database takes a snapshot of the legacy file into a temporary file and then calls rename_no_replace to give it the working name. It is called when the working database counts as absent and the legacy one is present. FileOps::status follows symbolic links, so a link whose target is missing counts as absent, although the name itself is taken. rename_no_replace refuses any existing entry at the destination, so the snapshot is made in full, the rename fails, and the second present(working) still answers false. The caller gets "File exists (os error 17)", which says nothing about a link. Commands open their connection through this path, so each further attempt repeats the full copy and fails the same way.

The check belongs at the start of copy_legacy_database, before snapshot_database. symlink_status already exists on FileOps and reports a link without following it, so it tells a dangling link from a free name. I do not want to copy the legacy data to the link's target instead. A missing target probably means a disk that is not mounted, and old records placed there could be mistaken for the current ones. Replacing the link would discard the user's choice of location, so refusing is the safe answer.

Suppose zarn.db links to /mnt/shop/zarn.db, that file is missing, and the legacy database is present. Today the legacy file is copied whole and the result is "File exists (os error 17)". With the check, no snapshot starts, and the message gives the full path of zarn.db, says that it is a symbolic link whose target is missing, and ends with "/mnt/shop/zarn.db". If nothing lies at the working name, symlink_status reports Absent, and the snapshot and rename go ahead as they do now.

The target may come back between the first look and the check. The error then reaches the existing branch that calls present(working) again, and the working database is used, so the comment there should mention this case too. If symlink_status itself fails, I let the copy go on, because the rename still protects whatever holds the name. If read_symlink fails, the message leaves out the target rather than hiding the main finding behind a second error. When there is no legacy database, the function returns the working path before any of this, so a link prepared in advance for a new database is treated as before.

A test should create a dangling link beside a legacy database, expect the error to contain both paths, and confirm that the link and the legacy file are untouched and that no temporary file remains. Replacing snapshot_database is not possible through FileOps, but a FileOps whose rename_no_replace records its calls can show that the rename is never reached. A second case should restore the target during symlink_status and expect the working path as the result.

@@ -1,4 +1,7 @@
 #include "data_safety/working_path.hpp"
+
+#include <string>
+#include <system_error>
 
 #include "data_safety/copies.hpp"
 #include "data_safety/file_ops.hpp"
@@ -6,10 +9,27 @@
 namespace orvo::data_safety {
 namespace {
 
+// Refuses a working database name that is held by a symbolic link. Called only once the working database counts
+// as absent, so such a link leads nowhere: the copy could not take its name, and the records it stood for may
+// lie on a disk that is not there at the moment.
+Result<void> refuse_dangling_link(const std::filesystem::path& working) {
+  const auto entry = file_ops().symlink_status(working);
+  // An entry that cannot be read is left to the rename, which replaces nothing.
+  if (!entry || entry->kind != EntryKind::SymbolicLink) return {};
+
+  std::string text = "The working database \"" + working.string() + "\" is a symbolic link whose target is missing";
+  // The target only helps the user find the file; without it the message still holds.
+  std::error_code unreadable;
+  const auto target = std::filesystem::read_symlink(working, unreadable);
+  if (!unreadable) text += ": \"" + target.string() + "\"";
+  return invalid(std::move(text));
+}
+
 Result<void> copy_legacy_database(const std::filesystem::path& legacy, const std::filesystem::path& data_folder,
                                   const std::filesystem::path& working) {
   const auto temporary = data_folder / (".zarn-migrate-" + unique_temp_suffix() + ".tmp");
-  auto copied = snapshot_database(legacy, temporary);
+  auto copied = refuse_dangling_link(working);
+  if (copied) copied = snapshot_database(legacy, temporary);
   // A working database that appeared meanwhile is never replaced: it may already hold new records.
   if (copied)
     if (auto renamed = file_ops().rename_no_replace(temporary, working); !renamed)
@@ -49,7 +69,8 @@
   ORVO_TRY(legacy_present, present(legacy));
   if (!legacy_present) return working;
   if (auto copied = copy_legacy_database(legacy, data_folder, working); !copied) {
-    // Another program may have put a working database in place meanwhile; that one is used as it is.
+    // Another program may have put a working database in place meanwhile, or the missing target of a link may be
+    // back; that one is used as it is.
     auto now = present(working);
     if (!now || !*now) return fail(std::move(copied).error());
   }
